The rule that a row marked deleted keeps its code is only partly pinned by the code-numbering tests. For accounts, a deleted row is known to count towards the number, but nothing shows that the code it holds is passed over. For schedules, no deleted row is tried, and `codeTaken` has no direct check. A deleted row can still be recalled, so handing out its code would leave two rows with the same one. Please add cases for accounts, schedules and `codeTaken`, including that `codeTaken` matches whole codes and keeps the table's position.

The numbering functions promise that a row marked deleted is still read when a new code is drawn, because that row may be recalled later. The tests should hold them to this wherever a code can collide. The account case that ends in `R10004` covers only half of it: it shows that a deleted row adds to the row count. It does not show what happens when the number reached from that count is itself the code of a deleted row.

Those are two separate steps. The count gives a starting number, and a check for a taken code then moves the number up. An implementation could count all rows correctly and still skip deleted rows in the second step. With three rows, one of them deleted, and codes that start with Z, it would still return `R10004` and the test would pass. The collision itself has to be set up.

For accounts I put in a deleted row with `R10011`, then a visible row with `R10012`, and fill the table to 10 rows. The count leads to 10 + 10001 = 10011, so a name starting with R has to pass a deleted code and then a live one, giving `R10013`. If the deleted row were ignored in the check, the answer would be `R10011`, the very code a recall would bring back. Having the two taken codes next to each other also shows that the function keeps stepping, and does not just add one and stop.

In the same test I ask for a code for "SHYAM STORES". The letter is part of the code, so `S10011` is free and should come back unchanged. Without this, a function that moved past a number whenever any letter held it would also give `R10013`, and the test could not tell the two behaviours apart.

For schedules, the present lines expect `C06` from the default chart and then go straight on to `A99`. Between them I add a deleted `D07` and expect `A08` for head A. If deleted rows were left out, the highest number would still be 5 and the result `A06`. Using a different head for the deleted row and for the request keeps the shared sequence in play as well. The `A99` step that follows is unaffected, since 99 is the highest number with or without `D07`.

`codeTaken` gets a direct test because it answers the question the collision cases depend on. With `004` visible and `007` deleted, both must be reported as taken and `008` as free. I also ask for `00`, which begins both codes. The session's text comparison can treat a beginning as a match, so a lookup that borrowed that mode would wrongly say yes. The function is documented to keep the table's position, so I go to record 1 first and check that `recno()` is still 1 after the four lookups.

Each of the three cases needs a row that is appended and then marked deleted, so a small helper beside `fillAccounts` is worthwhile. It appends, deletes the row that has just become current, and flushes. I considered deleting through `goTop()`, but that would tie each test to which row happens to come first. Passing only the code to the helper also keeps the one value that matters in plain sight at the call.

The next-code calls stay under a `TableLock`, as the opening comment says they must. `codeTaken` only reads and draws nothing, so I call it without one. I also add a sentence to that comment giving the reason a deleted row's code stays taken, so that the new cases read as one rule. These expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the program, though they still have to be run.

@@ -2,8 +2,9 @@
  * Pins down how new codes are numbered. An account code is built from the number of rows in the
  * table, code masters take the highest number plus one, and schedules and books each run one
  * sequence over all their letters. The next-code functions are called here with the table lock
- * held, since a number is only good while no other seat can add a row. The last test goes through
- * saveAccount from two processes to show that no code is given twice.
+ * held, since a number is only good while no other seat can add a row. A row marked deleted may
+ * still be recalled, so its code stays taken and is not given to a new row. The last test goes
+ * through saveAccount from two processes to show that no code is given twice.
  */
 #include "programs/masters/codes.h"
 
@@ -28,6 +29,14 @@
   for (std::uint32_t n = accounts.recordCount(); n < rows; ++n)
     accounts.appendRecord({{"code", "Z" + std::to_string(90000 + n)}, {"name", "FILLER"}});
   accounts.flush();
+}
+
+// Adds a row holding `code` and marks it deleted: hidden from the screens, but still in the table.
+void appendDeleted(engine::Table& master, const std::string& code) {
+  master.appendRecord({{"code", code}, {"name", "DELETED"}});
+  // The row just appended is the current one.
+  master.deleteRecord();
+  master.flush();
 }
 
 TEST_F(CodeRules, AccountCodeIsFirstLetterAndRowCountPlus10001) {
@@ -71,6 +80,32 @@
   EXPECT_EQ(nextAccountCode(session, accounts, "RAM").value_or("none"), "R10004");
 }
 
+TEST_F(CodeRules, AccountCodeGoesUpPastADeletedRowsCode) {
+  engine::Table& accounts = table("mas");
+  // Ten rows lead to 10 + 10001 = 10011. A deleted row holds that code and a visible one the next,
+  // so the function has to step twice.
+  appendDeleted(accounts, "R10011");
+  accounts.appendRecord({{"code", "R10012"}, {"name", "RAM TRADERS"}});
+  fillAccounts(accounts, 10);
+  TableLock lock(session, accounts);
+  EXPECT_EQ(nextAccountCode(session, accounts, "RAM TRADERS").value_or("none"), "R10013");
+  // The letter is part of the code, so the same number is still free under another one.
+  EXPECT_EQ(nextAccountCode(session, accounts, "SHYAM STORES").value_or("none"), "S10011");
+}
+
+TEST_F(CodeRules, CodeTakenSeesDeletedRowsAndKeepsThePosition) {
+  engine::Table& makes = table("cmp");
+  makes.appendRecord({{"code", "004"}, {"name", "A"}});
+  appendDeleted(makes, "007");
+  makes.go(1);
+  EXPECT_TRUE(codeTaken(makes, "code", "004"));
+  EXPECT_TRUE(codeTaken(makes, "code", "007")) << "a deleted row's code";
+  EXPECT_FALSE(codeTaken(makes, "code", "008"));
+  // Both codes begin with 00, but only a whole code counts.
+  EXPECT_FALSE(codeTaken(makes, "code", "00"));
+  EXPECT_EQ(makes.recno(), 1u) << "the position is kept";
+}
+
 TEST_F(CodeRules, CodeMasterTakesHighestPlusOneCountingDeletedRows) {
   engine::Table& makes = table("cmp");
   {
@@ -110,6 +145,12 @@
   {
     TableLock lock(session, schedules);
     EXPECT_EQ(nextScheduleCode(session, schedules, 'C').value_or("none"), "C06");
+  }
+  appendDeleted(schedules, "D07");
+  {
+    TableLock lock(session, schedules);
+    // Skipping the deleted row would give A06.
+    EXPECT_EQ(nextScheduleCode(session, schedules, 'A').value_or("none"), "A08");
   }
   schedules.appendRecord({{"code", "A99"}, {"name", "LAST"}});
   schedules.flush();
